The persistent vector exists so that a copy stays cheap: a write after a copy should duplicate only the storage it touches. The tests check the values after such writes, and whether two vectors have the same root, but they do not notice if a single write duplicates the whole vector. Please make them pin down how much storage stays shared after writes, appends, assignment and growth past a full level, that a move keeps the storage in place, and that storage nobody else shares is written in place. The memory tracker relies on this at each new peak.

The vector under test promises two things. The first is value semantics: a write through one copy must not appear in another. The second is economy: a write after a copy duplicates only the nodes on the path to the changed element. The present checks cover the first promise well and the second hardly at all. The allocation tracker copies its usage list at every new memory peak and depends on that economy, so losing it would be a real regression even with every value correct.

The gap is easiest to see with `peak` and `current`. Right after the copy, the test expects `peak.shares_root_with(current)` to be true, and after the writes it expects the same call to be false. Both answers concern the root alone. Suppose the first write duplicated all 5000 elements instead of one path. The roots would still be equal before the write and different after it, and each value comparison would hold, so the test would pass.

What I need is a measure of sharing below the root. `operator[]` returns a const reference into the storage, so the address of an element tells whether two vectors hold it in the same chunk. A small helper, `shared_elements`, walks the indices that both vectors have and counts those where `&a[i] == &b[i]`. It stops at the smaller of the two sizes, because an index past the end of either vector is out of bounds, and this is why `<algorithm>` is needed for `std::min`.

The alternative is to give the class a method that reports its node count or shared nodes. That would widen the interface of production code purely for tests, and `shares_root_with` is already a concession of that kind. Addresses are observable through the public interface today, so the helper can live beside the tests. The price is that the tests have to know the chunk size, which is 32 elements. I name it `kChunk` once, so that the expected counts read as arithmetic and not as bare numbers.

For the 5000-element case the counts follow from the chunk layout. Index 4000 begins a chunk, because 4000 is 125 times 32, so the write there separates 32 elements. The append goes to index 5000, in the chunk that begins at 4992, and `peak` has only eight elements in that chunk. `peak` and `second_peak` should therefore share 5000 minus 32 minus 8, which is 4960. An implementation that duplicated everything on the first write would give 0 here, while the present checks would accept it.

The write to index 0 happens after `second_peak` is taken, so it separates one more chunk, and only in `current`. `second_peak` and `current` both have 5001 elements and share 4969 of them. `peak` and `current` differ by both effects and share 4928. Checking all three pairs is worthwhile, because a mistake in how reference counts pass to the children of a copied node could affect one pair and leave another intact.

The 100-element test gives the two extremes. After `b.mutable_at(i) = 2` has run for every index, `a` and `b` should share no elements at all. After `a = b` they should share all 100, which the existing equality check cannot tell from an assignment that copies each element. A move deserves a similar check: the address of element 39 is taken before `b` is constructed from `a`, and it must be the same in `b` afterwards. The value 5 alone would also survive a deep copy.

Growth past a full level is a separate path through `push_back`: the old root becomes the first child of a new root. If the old root is shared at that moment, nothing under it has to be duplicated. I take sizes 32, 1024 and 32768, the points where the trie gains a level, copy the vector and append 1 to the original. All `n` old elements must still be shared. Then the copy appends 2, which builds its own new root, and the count must still be `n`, with 1 and 2 at index `n` of the respective vectors.

The same case has to show that the sharing left after growth is still respected by writes. Setting index 0 in the grown vector must leave 0 in the copy and reduce the count by one chunk. For `n` equal to 32 that leaves 0 shared elements, since the single old chunk is the one being written, and for 1024 it leaves 992. The smallest size is therefore a useful edge case and not a redundant one.

The last property is that a chunk is not duplicated again once it belongs to one vector. With 2000 elements and a live copy, writing index 100 separates its chunk, and writing index 101 must then leave `&v[100]` unchanged, with 1968 elements still shared. Once the copy has been destroyed, a write to index 1500 must also happen in place, although that chunk was shared until then. This pins down that destroying a copy gives back its references, which value checks cannot reveal.

Comparing addresses is safe in these checks because the compared elements belong to live vectors. In the in-place checks a duplicate would be allocated while the old chunk still exists, so it could not land on the same address by chance. No existing check becomes weaker, and the vector itself needs no change, since its path copying already gives these counts. The opening comment describes the helper for reading contents, so it should describe the new one as well.

@@ -2,10 +2,12 @@
  * Tests a vector whose copies share storage until one of them is written. It is compared with
  * plain values or with a std::vector filled the same way, across level boundaries, copies taken
  * between writes, assignments and moves. The contents helper reads a vector back through for_each
- * and checks the index order on the way.
+ * and checks the index order on the way. The shared_elements helper counts the elements that two
+ * vectors keep in the same memory, which shows how much of the storage a write has copied.
  */
 #include "support/persistent_vector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,19 @@
     out.push_back(value);
   });
   return out;
+}
+
+// Elements are shared and copied in chunks of this many.
+constexpr std::size_t kChunk = 32;
+
+// How many of the indices that both vectors have refer to the same element in memory.
+std::size_t shared_elements(const PersistentVector<std::uint64_t>& a,
+                            const PersistentVector<std::uint64_t>& b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (&a[i] == &b[i]) ++shared;
+  }
+  return shared;
 }
 
 TEST(PersistentVector, GrowsThroughSeveralLevels) {
@@ -48,6 +63,7 @@
   for (std::size_t i = 0; i < 5000; ++i) current.set(i, i);
   PersistentVector<std::uint64_t> peak = current;
   EXPECT_TRUE(peak.shares_root_with(current));
+  EXPECT_EQ(shared_elements(peak, current), 5000u);
 
   current.mutable_at(4000) += 7;
   current.push_back(99);
@@ -65,6 +81,11 @@
   EXPECT_EQ(current[0], 1234u);
   EXPECT_EQ(current[4000], 4007u);
   EXPECT_FALSE(peak.shares_root_with(current));
+  // The write to 4000 copies a whole chunk. The append copies the chunk that starts at 4992, where
+  // peak has eight elements. The write to 0 comes after second_peak, so it affects current alone.
+  EXPECT_EQ(shared_elements(peak, second_peak), 5000 - kChunk - 8);
+  EXPECT_EQ(shared_elements(second_peak, current), 5001 - kChunk);
+  EXPECT_EQ(shared_elements(peak, current), 5000 - 2 * kChunk - 8);
 
   // Untouched elements still agree everywhere.
   for (std::size_t i = 1; i < 5000; ++i) {
@@ -82,11 +103,53 @@
   for (std::size_t i = 0; i < 100; ++i) b.mutable_at(i) = 2;
   EXPECT_EQ(contents(a), std::vector<std::uint64_t>(100, 1));
   EXPECT_EQ(contents(b), std::vector<std::uint64_t>(100, 2));
+  EXPECT_EQ(shared_elements(a, b), 0u);
   a = b;
   EXPECT_EQ(a, b);
+  EXPECT_EQ(shared_elements(a, b), 100u);
   a = PersistentVector<std::uint64_t>();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(b.size(), 100u);
+}
+
+TEST(PersistentVector, GrowingALevelKeepsTheFullTrieShared) {
+  // Each size fills its trie completely, so the next element puts a new root above the shared one.
+  for (std::size_t n : {32u, 1024u, 32768u}) {
+    SCOPED_TRACE(n);
+    PersistentVector<std::uint64_t> grown(n);
+    PersistentVector<std::uint64_t> copy = grown;
+    grown.push_back(1);
+    EXPECT_EQ(copy.size(), n);
+    EXPECT_EQ(shared_elements(grown, copy), n);
+    // The copy grows on its own: the old elements stay shared, the new ones are separate.
+    copy.push_back(2);
+    EXPECT_EQ(grown[n], 1u);
+    EXPECT_EQ(copy[n], 2u);
+    EXPECT_EQ(shared_elements(grown, copy), n);
+
+    // A write below the new roots must still separate the chunk it touches.
+    grown.set(0, 7);
+    EXPECT_EQ(copy[0], 0u);
+    EXPECT_EQ(shared_elements(grown, copy), n - kChunk);
+  }
+}
+
+TEST(PersistentVector, UnsharedChunksAreWrittenInPlace) {
+  PersistentVector<std::uint64_t> v(2000);
+  {
+    PersistentVector<std::uint64_t> copy = v;
+    v.set(100, 1);
+    // The first write has copied the chunk of index 100; index 101 is in the same chunk.
+    const std::uint64_t* element = &v[100];
+    v.set(101, 2);
+    EXPECT_EQ(&v[100], element);
+    EXPECT_EQ(shared_elements(v, copy), 2000 - kChunk);
+  }
+  // With the copy gone nothing is shared, so a chunk that was not written before stays in place.
+  const std::uint64_t* element = &v[1500];
+  v.set(1500, 3);
+  EXPECT_EQ(&v[1500], element);
+  EXPECT_EQ(v[1500], 3u);
 }
 
 TEST(PersistentVector, MovesAndSelfAssignment) {
@@ -96,8 +159,11 @@
   // Assigning a vector to itself must not drop its elements; index 39 shows whether they survived.
   a = alias;
   EXPECT_EQ(a[39], 5u);
+  // A move hands over the storage, so the element keeps its address.
+  const std::uint64_t* element = &a[39];
   PersistentVector<std::uint64_t> b(std::move(a));
   EXPECT_EQ(b[39], 5u);
+  EXPECT_EQ(&b[39], element);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
 }
 
